The tests of "Verificar parâmetros" reach a finding's row with the mouse only, on the list in the order it opens in. The list is also meant to answer Enter, and to report the right row however it is sorted. Cover this: with the list sorted by message, ascending and descending, Enter on a finding must bring its CSLL row forward and close the list, so that keyboard users are protected from regressions.

The file's way of choosing a finding is a helper that ends in QTest::mouseDClick on the view's viewport, so what it proves is the mouse path. The list is a host::TTableDialog, whose contract is wider: a double-click on a row, or Enter on it, reports the row, and the row reported is the model's, whatever the sort order. Neither Enter nor a list sorted again after opening has a case here, so either promise could break while the tests stay green.

The sort order matters because the position shown and the position in the model are different numbers. Take three findings stored as A, B, C and shown as C, B, A. Enter on shown row 0 must report model row 2, which is C. If the mapping were lost, 0 would be reported and the screen would go to A. With the present cases, a list that ignored Enter would go unnoticed. The new case would fail at QTRY_VERIFY(!alive), because the dialog would stay open, and a wrong mapping would fail at the comparison of NRSEQPARAMAPU whenever the sorted position differs from the stored one.

I put the keystroke in a small pressEnter helper beside the mouse one. It makes the line current with setCurrentIndex and sends Qt::Key_Return to the view itself, since a key acts on the current index and not on a point of the viewport. For the sorting I call sortByColumn on the view instead of clicking a title: a click toggles the order depending on the state before it, while sortByColumn states the order I want. Column 3 is the message column. I prefer a separate slot to a longer existing case, so that a failure names the keyboard path directly.

The case needs a finding it can rely on, so it types 40 into VRPORCENTAGEM of the kCompensacaoCSLL row and remembers that row's NRSEQPARAMAPU. Before each opening it calls csll.first() and verifies that the current number is another one, then brings the IRPJ tab forward. Without that step the second pass would start on the very row it is meant to reach and would prove nothing. The line is looked up after sorting, and it is checked to be at least 0 before Enter is sent, so a missing finding fails there and not later as a dialog that never closes. Each pass ends with reactivate(f), because the offscreen platform does not give the activation back when a dialog closes.

For both orders the case pins down that the dialog is gone, that pgcGeral shows tshCSLL and pgcCSLL shows tshAdicCSLL, and that the current number is the remembered one. At the end no error may have been shown. I leave the order of the messages itself unchecked: how texts are collated belongs to the dialog, and how many findings the demo company has is probably subject to change. If the finding happened to keep the same position in both orders, the case would still test Enter, but it would say less about the mapping.

@@ -54,6 +54,12 @@
     const QRect cell = view->visualRect(view->model()->index(row, 3));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void pressEnter(QTableView* view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 3));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 } // namespace
@@ -143,6 +149,38 @@
         QCOMPARE(f->pgcGeral->activePage(), f->tshLucro);
     }
 
+    // Enter does what a double-click does, and the row is the finding's own
+    // when the list is sorted by its messages, in either order.
+    void enterGoesToTheRowWhateverTheOrder()
+    {
+        ScreenFixture fx;
+        TfrmParamIRPJ* f = fx.open();
+        QVERIFY(f);
+        clickTab(f->pgcGeral, f->tshCSLL);
+        DataSet& csll = f->data().cdsAdicCSLL;
+        QVERIFY(csll.locate(QStringLiteral("NMPARAMAPU"), {kCompensacaoCSLL}));
+        const double number = erp::testing::field(csll, "NRSEQPARAMAPU").asFloat();
+        typeInto(f, f->dbgAdicCSLL, {{"VRPORCENTAGEM", QStringLiteral("40")}});
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            csll.first();
+            QVERIFY(erp::testing::field(csll, "NRSEQPARAMAPU").asFloat() != number);
+            clickTab(f->pgcGeral, f->tshIRPJ);
+            QPointer<host::TTableDialog> alive(openChecks(f));
+            QVERIFY(alive);
+            QTableView* view = alive->view();
+            view->sortByColumn(3, order);
+            const int line = lineOf(view, kCompensacaoCSLL, QStringLiteral("8.981"));
+            QVERIFY(line >= 0);
+            pressEnter(view, line);
+            QTRY_VERIFY(!alive);
+            QCOMPARE(f->pgcGeral->activePage(), f->tshCSLL);
+            QCOMPARE(f->pgcCSLL->activePage(), f->tshAdicCSLL);
+            QCOMPARE(erp::testing::field(csll, "NRSEQPARAMAPU").asFloat(), number);
+            QVERIFY(reactivate(f));
+        }
+        QCOMPARE(fx.dialogs.errors, QStringList());
+    }
+
     void aCompanyWithNothingToFindSaysSo()
     {
         ScreenFixture fx;
